The embed_subtitles integration tests run only on videos that already carry two audio tracks and a subtitle stream. The ordinary case, a video with one audio track and no subtitles, is never tried, so a fault that shows only when the added stream is the first subtitle stream would go unnoticed.

Please cover that case for MP4, MOV, MKV and WebM. The picture and the audio track should survive, and the result should hold exactly one subtitle stream, with the new cues in the format the container takes. The video and the subtitle file should be left unchanged.

The comment at the top of the tests states their scope: embed_subtitles runs with the real ffmpeg on videos that already carry two audio tracks and a subtitle stream. The setup loop matches it, because each pass makes one output, `m.file`, from the shared inputs and that container's codec arguments. No video without subtitles is made, so no test can place one in Downloads. Yet adding subtitles to a video that has none is the most likely reason to call this command.

The two situations differ in a way that matters to ffmpeg. Output subtitle streams are numbered from zero, and codec options can be addressed to one of them by that number. With one old stream copied first, the added stream has subtitle index 1; with no old stream it has index 0. I do not know how the command builds its arguments, but MKV keeps old streams as they are while the new one gets its own format, so it probably treats the streams individually.

A concrete example shows what could slip through. Suppose the command always addressed the new stream's codec option to subtitle index 1. For Source.mp4 that would be correct, and the present tests would pass. For an MP4 without subtitles, the option would match no stream, and the SubRip input would be left to whatever codec ffmpeg chooses or refuses. Today nothing exercises that input. With the new test, Clip.mp4 has to produce Clip_subtitled.mp4 with exactly one subtitle stream, whose codec is `mov_text` and whose text contains "Hello new cues". I have no reason to think the command has this fault; the point is that the tests could not tell.

The simplest way to get such videos is to derive them from the ones the loop has just made. After `make_with_ffmpeg(args)`, a second call reads `"@" + m.file`, maps `0:v` and `0:a:0`, and writes a Plain file with the same extension using `-c copy`. Nothing is encoded again, so the extra setup cost should be small, and the codecs are already known to suit each container. The `@` prefix works for an input as well as an output, because the helper resolves every argument that starts with it to a path in the media folder.

The alternative is to give `makes` more entries and make the subtitle input and its `-map` optional. That would complicate the shared argument list and encode VP9 a second time. I also prefer a separate test to more rows in the existing table. The existing test is about old and new subtitles living side by side, whereas this one expects a single subtitle stream and a single audio track, so folding them together would need per-case counts and conditions.

I keep one audio track in the plain copies instead of dropping audio altogether. A silent video is a different case with its own questions, and mixing it in would blur what a failure means. One track also differs from the two that the other sources carry, so an assumption about a second track would show up as well.

The test should first pin down its own premise. It probes the placed video and asserts one video stream, one audio stream and no subtitle stream, because a mistake in the maps would otherwise quietly turn it into a repeat of the existing case. After the call it checks the answered path, the stream counts, the unchanged video and audio codecs, and the subtitle codec and text. The expected codecs are `mov_text` for MP4 and MOV, `subrip` for MKV and `webvtt` for WebM. It compares the video's bytes with the Plain file in the media folder, and the subtitle file with `kNewCues` at the end. I leave exact cue times alone, since containers may shift timestamps slightly for audio priming.

Two comments have to follow. The opening comment must mention the videos with one audio track and no subtitles, and the class comment, which speaks of four source videos, must mention the plain copies. The Plain files stay in the suite's media folder, and `listing()` reads only a test's own Downloads folder, so the tests that compare a listing are unaffected.

@@ -1,6 +1,6 @@
 // embed_subtitles through the dispatcher with the real ffmpeg, on videos that already carry two
-// audio tracks and a subtitle stream: everything they hold survives, and the new stream is in
-// the format the container takes.
+// audio tracks and a subtitle stream, and on videos with one audio track and no subtitles:
+// everything they hold survives, and the new stream is in the format the container takes.
 #include <gtest/gtest.h>
 
 #include "media_env.hpp"
@@ -20,8 +20,9 @@
 // bytes are compared again at the end to show the subtitle file was only read.
 const char kNewCues[] = "1\n00:00:00,500 --> 00:00:01,500\nHello new cues\n\n";
 
-// The four source videos are made once for the suite in the media folder; every test copies the
-// ones it needs into its own Downloads folder with `place`.
+// The four source videos, and a plain copy of each without subtitles, are made once for the suite
+// in the media folder; every test copies the ones it needs into its own Downloads folder with
+// `place`.
 class EmbedSubtitles : public testing::MediaEnv {
   protected:
     // Two seconds of video, two audio tracks and a subtitle stream, in each container: H.264 and
@@ -73,6 +74,11 @@
             args.insert(args.end(), m.codecs.begin(), m.codecs.end());
             args.push_back("@" + m.file);
             make_with_ffmpeg(args);
+            // The plain copy ("Plain.mp4" from "Source.mp4") keeps the video and the first audio
+            // track as they are and leaves the subtitle stream out.
+            const std::string extension = m.file.substr(m.file.rfind('.'));
+            make_with_ffmpeg({"-i", "@" + m.file, "-map", "0:v", "-map", "0:a:0", "-c", "copy",
+                              "@Plain" + extension});
         }
     }
     static void TearDownTestSuite() { drop_media(); }
@@ -149,6 +155,45 @@
         EXPECT_TRUE(read_file(video) == read_file(media_dir() / c.source)) << c.name;
     }
     // The subtitle file is also left unchanged by every embedding.
+    EXPECT_EQ(read_file(cues), kNewCues);
+}
+
+// Here the added stream is the first subtitle stream of the output, not the second.
+TEST_F(EmbedSubtitles, AVideoWithoutSubtitlesGetsItsFirstStream) {
+    struct Case {
+        std::string extension, new_codec;
+    } cases[] = {
+        {".mp4", "mov_text"},
+        {".mov", "mov_text"},
+        {".mkv", "subrip"},
+        {".webm", "webvtt"},
+    };
+    fs::path cues = new_cues();
+    for (const auto& c : cases) {
+        fs::path video = place("Plain" + c.extension, "Clip" + c.extension);
+        // The source must really lack subtitles, or this would repeat the test above.
+        testing::Probe source = probe(video);
+        ASSERT_EQ(source.of_type("video").size(), 1u) << c.extension;
+        ASSERT_EQ(source.of_type("audio").size(), 1u) << c.extension;
+        ASSERT_TRUE(source.of_type("subtitle").empty()) << c.extension;
+
+        Answer answer = embed(video, cues);
+        ASSERT_TRUE(answer.ok) << c.extension << ": " << answer.value.dump();
+        const fs::path output = downloads() / ("Clip_subtitled" + c.extension);
+        EXPECT_EQ(answer.value, Json(output.string())) << c.extension;
+
+        testing::Probe result = probe(output);
+        ASSERT_EQ(result.of_type("video").size(), 1u) << c.extension;
+        ASSERT_EQ(result.of_type("audio").size(), 1u) << c.extension;
+        EXPECT_EQ(result.of_type("video")[0].codec, source.of_type("video")[0].codec);
+        EXPECT_EQ(result.of_type("audio")[0].codec, source.of_type("audio")[0].codec);
+        auto subtitles = result.of_type("subtitle");
+        ASSERT_EQ(subtitles.size(), 1u) << c.extension;
+        EXPECT_EQ(subtitles[0].codec, c.new_codec) << c.extension;
+        EXPECT_NE(subtitles[0].text.find("Hello new cues"), std::string::npos) << c.extension;
+        EXPECT_TRUE(read_file(video) == read_file(media_dir() / ("Plain" + c.extension)))
+            << c.extension;
+    }
     EXPECT_EQ(read_file(cues), kNewCues);
 }
 
